The callbacks bound over two, four and five names are barely checked in the tuning tests. NotifyAllCallsEveryTableInKeyOrder records only the sum of the two-name arguments, and a bare word for four and five names. UnbindPrefixRemovesUpToFourNameBindings also records just a word for its five-name binding. A binding that handed over wrong or swapped numbers would still pass there. Those tests should record and check the argument values for these bindings, and the notify-all test should use stored numbers that reveal a wrong order. The existing checks on call order and call count must stay.

The gap is in what the tests record. In the notify-all test, the callback over P and Q pushes "pq " followed by the text of p + q, while the callbacks over four and five names leave their parameters unnamed and push "four" or "five". The recorded events therefore show that a callback ran, and how often, but say almost nothing about what it received. The unbind test has the same blind spot for its five-name callback.

A concrete case shows the cost. P holds 0 and Q holds 1, so a correct call passes (0, 1) and records "pq 1". If the arguments were swapped, the call would pass (1, 0), and the sum would still give "pq 1". For four names it is weaker still: any four floats record "four", so even a callback fed the same leaf four times would satisfy the expectation. This matters to the program, because CVector binds its components through BindValue2, BindValue3 and BindValue4 and relies on each argument belonging to the component in that position.

The recorder already has the right shape for this in Three, which writes a tag and then every argument through Text. I follow that pattern with Two, Four and Five, each returning the matching Callback type. One variadic helper would be shorter, but the existing methods are plain and separately named, and three more of the same kind read more easily beside them. Writing better lambdas inside each test would repeat the formatting, and the five-name one is needed in two tests.

Recording the arguments is not enough if they are all equal. In the notify-all test only Z and Q receive a number, so the leaves behind the four-name and five-name bindings stay at 0, and a list of zeros cannot reveal a wrong order. I therefore store 1 to 4 in W, X, Y and V, and 5 to 9 in J, K, L, M and N. These writes happen before the recorder is emptied and go through GetValuePtr, as the existing ones for Z and Q do, so they add no events to the batch being checked.

The names W, X, Y, V are already a useful choice, since V is last in the binding but first in key order. The correct event is "four 1 2 3 4", while arguments sorted by key would give "four 4 1 2 3". For the five names the given order and the key order coincide, so "five 5 6 7 8 9" catches swaps and repeats but not sorting by key. I accept that, because the header declares one Call template for every count of names, so the four-name case probably covers the same code.

The structure of the expectation has to survive. The single-name events come first, then two "pq 0 1", four "four 1 2 3 4" and five "five 5 6 7 8 9", so the table order and the one-call-per-name count are checked exactly as before. Each string now also carries the arguments, which makes the check strictly stronger. The comment that quotes "pq 1" has to quote "pq 0 1", or it would describe an event that no longer occurs.

In the unbind test the five-name binding must still run when Mat.1 is set, and its event becomes "five 0 0 0 0 0". The announced 1 does not appear, because SetValue only announces a number and the multi-name callback reads the stored ones. The comment beside the expectation explains that for the three-name callback alone, so I widen it to both. I leave the zeros in place here: this test is about which bindings survive, and they show that the announced number does not leak into the arguments.

I expect the checks to hold with the program as it stands. The three-name test already establishes that arguments follow the given names and come from the tree, and the other counts are declared through the same templates. Recorder keeps its One and Three methods, so the tests that use them are unaffected. The lifetime rule is also the same: the new callbacks capture the recorder by pointer and the tag by copy, and both tests declare the recorder in the same scope as the calls.

@@ -44,10 +44,29 @@
         return [this, tag](float a) { events.push_back(tag + " " + Text(a)); };
     }
 
+    TuningControl::Callback2 Two(const std::string& tag)
+    {
+        return [this, tag](float a, float b) { events.push_back(tag + " " + Text(a) + " " + Text(b)); };
+    }
+
     TuningControl::Callback3 Three(const std::string& tag)
     {
         return [this, tag](float a, float b, float c) {
             events.push_back(tag + " " + Text(a) + " " + Text(b) + " " + Text(c));
+        };
+    }
+
+    TuningControl::Callback4 Four(const std::string& tag)
+    {
+        return [this, tag](float a, float b, float c, float d) {
+            events.push_back(tag + " " + Text(a) + " " + Text(b) + " " + Text(c) + " " + Text(d));
+        };
+    }
+
+    TuningControl::Callback5 Five(const std::string& tag)
+    {
+        return [this, tag](float a, float b, float c, float d, float e) {
+            events.push_back(tag + " " + Text(a) + " " + Text(b) + " " + Text(c) + " " + Text(d) + " " + Text(e));
         };
     }
 
@@ -247,21 +266,24 @@
     // order.
     control.BindValue("Z", recorder.One("z"));
     control.BindValue("A", recorder.One("a"));
-    control.BindValue2("P", "Q", [&recorder](float p, float q) { recorder.events.push_back("pq " + Text(p + q)); });
-    control.BindValue4(
-            "W", "X", "Y", "V", [&recorder](float, float, float, float) { recorder.events.push_back("four"); });
-    control.BindValue5("J", "K", "L", "M", "N",
-            [&recorder](float, float, float, float, float) { recorder.events.push_back("five"); });
+    control.BindValue2("P", "Q", recorder.Two("pq"));
+    control.BindValue4("W", "X", "Y", "V", recorder.Four("four"));
+    control.BindValue5("J", "K", "L", "M", "N", recorder.Five("five"));
+    // Each argument gets a number of its own, so a wrong order shows. V is bound last but comes
+    // first in key order, so arguments sorted by key would show too.
+    float value = 0.0f;
+    for (const char* name : {"W", "X", "Y", "V", "J", "K", "L", "M", "N"}) *control.GetValuePtr(name) = ++value;
     *control.GetValuePtr("Z") = 3.0f;
     *control.GetValuePtr("Q") = 1.0f;
     recorder.Take();
 
-    // The tables go by the number of names, single names first. P is 0 and Q is 1, so "pq 1"
+    // The tables go by the number of names, single names first. P is 0 and Q is 1, so "pq 0 1"
     // appears twice, once under each name.
     control.NotifyAll();
     // A binding over N names is stored, and so called, N times.
-    EXPECT_EQ((Events {"a 0", "z 3", "pq 1", "pq 1", "four", "four", "four", "four", "five", "five", "five", "five",
-                      "five"}),
+    EXPECT_EQ((Events {"a 0", "z 3", "pq 0 1", "pq 0 1", "four 1 2 3 4", "four 1 2 3 4", "four 1 2 3 4",
+                      "four 1 2 3 4", "five 5 6 7 8 9", "five 5 6 7 8 9", "five 5 6 7 8 9", "five 5 6 7 8 9",
+                      "five 5 6 7 8 9"}),
             recorder.Take());
 }
 
@@ -391,8 +413,7 @@
     Recorder recorder;
     control.BindValue("Mat.a", recorder.One("one"));
     control.BindValue3("Mat.r", "Other.g", "Mat.b", recorder.Three("three"));
-    control.BindValue5("Mat.1", "Mat.2", "Mat.3", "Mat.4", "Mat.5",
-            [&recorder](float, float, float, float, float) { recorder.events.push_back("five"); });
+    control.BindValue5("Mat.1", "Mat.2", "Mat.3", "Mat.4", "Mat.5", recorder.Five("five"));
     control.BindValue("Keep", recorder.One("keep"));
     recorder.Take();
 
@@ -408,8 +429,8 @@
     control.SetValue("Other.g", 1.0f);
     control.SetValue("Mat.1", 1.0f);
     control.SetValue("Keep", 1.0f);
-    // The three-name callback reads stored values, and SetValue stored none, hence three zeros.
-    EXPECT_EQ((Events {"three 0 0 0", "five", "keep 1"}), recorder.Take());
+    // Both multi-name callbacks read stored values, and SetValue stored none, hence the zeros.
+    EXPECT_EQ((Events {"three 0 0 0", "five 0 0 0 0 0", "keep 1"}), recorder.Take());
 }
 
 TEST(TuningLoading, TextIsReadUpToTheFirstFailingLine)
